Amount columns stored as text often come from accounting exports, where a credit reads "(125.50)" or "125.50-" and a value may carry a currency sign, as in "$125.50" or "-€80". The digital analysis takes such texts for non-numbers today: their rows enter the row total but no digit test, and they are missing from the duplication lists and the largest amounts. Please have these notations read as the amounts they state, negative ones as negative. Texts that are read today must keep their value, and contradictory ones such as "(-5)" must remain non-numbers.

AmountOf is the gate that decides whether a field value takes part in the analysis. For a text it trims the blanks, calls QString::toDouble and returns true when the conversion succeeds with a finite result. That covers "125.50", "-125.50" and "1e5", but the conversion knows nothing of parentheses, a sign behind the digits or a currency sign. All of these make ok false, and the value is refused.

The refusal has a visible effect in AmountTally::Add. The statement rows += n runs before the value is judged, and the function returns as soon as AmountOf says false. A text such as "(125.50)" held by 2 rows therefore raises rows by 2 and leaves amountRows, distinctAmounts and the digit counters alone. If a column marks its credits this way, the debits are analysed and the credits are silently left out, which skews the comparison with Benford's law.

I want to mend this in AmountOf and not in Add, because AmountOf is the single definition of what an amount is. Add already depends on it, the run uses it for MinimumSubsetCount, and the digital benchmark uses it as well. The signature can stay, and the header's promise that a text which reads as a number counts as that number still describes the result.

The order of the two readings matters. The plain conversion stays first, and its answer is final whenever ok is true. A text that is read today therefore gives the same double, and "inf" still converts and then fails the finite test. Only when ok is false does the text go on to a second reader, ReadAccountingAmount. Numeric fields never enter the text branch, so they cost nothing extra, and an ordinary number text costs no more than one additional check of ok.

For the second reader I considered deleting every parenthesis, sign and currency character and converting what is left. That is short, but it accepts far too much: "5-3" would become 53 and "(5" would become 5. Peeling marks from the two ends is safer, because a mark in the middle of the digits is never removed. The loop runs until IsPlainAmount accepts the rest, meaning ASCII digits with at most one point and at least one digit.

Each kind of mark may occur once. AmountMarks remembers whether a sign and a currency sign have been taken, and a pair of parentheses counts as a sign. Thus "(-5)" and "-5-" are refused because they state the sign twice, and "$5€" is refused because it names two currencies. Guessing at the meaning of such texts would put wrong amounts into the tally, whereas refusing them keeps today's behaviour.

Take "(125.50)" as the first example. Under the present lines toDouble fails and AmountOf returns false. Under the new ones the outer characters are a matching pair, so the sign is recorded as negative and the rest is "125.50", which is plain. AmountOf returns true with -125.5. The header says that digits come from the absolute value, so this credit falls into the same digit classes as a debit of 125.50.

The second example mixes marks: "-€ 80". Today it is refused as well. In the new reader the minus is taken from the front, then the currency sign, and trimming removes the blank between the sign and the digits. That leaves "80" and the result -80. In "(125.50) €" the parentheses do not enclose the whole text at first. The currency sign is taken from the back, the next round finds the pair, and the result is -125.5.

For currency signs I rely on the Unicode category that QChar reports, not on a list of my own. A hand-written list would always miss a sign that somebody uses. For the minus I accept the hyphen and U+2212, since typeset tables and some exports use the latter. A plus is accepted at either end too, because a system that writes "125.50-" may well write "125.50+" beside it.

Thousands separators stay out on purpose. Variant.h states that number texts in data are read with a point and without grouping in every session, and a text like "1,465" is ambiguous between two conventions. Such a text is refused today and remains refused, with or without a currency sign, since IsPlainAmount rejects the comma and the peeling finds no mark to take. Letter codes such as "EUR" are refused for the same reason: a letter is not a mark.

There is a price to pay. A text column of codes that happens to contain "(12)" or "100-" now yields amounts where it yielded none. I find this acceptable, because a code written as "12" is already taken as a number, and the analysis is run on a column chosen for its amounts. MinimumSubsetCount goes through the same function, so "(5)" there becomes -5 instead of falling back to 0. As a minimum that probably has the same effect, but the use in the run should be checked.

More notations also make it likelier that one amount arrives in several spellings. Add treats each value it is fed as distinct, so "5.00-" and "(5.00)" raise distinctAmounts by two. That is already so for "5" and "5.0", and merging them would need storage that the tally does not have, so I only state the rule in the comments. The two largest amounts are compared as doubles, and an equal value satisfies neither the test against largestValue nor the one for second place. A second spelling of the largest amount therefore cannot pass as the second largest and force Rsf to 1.

The lists store the Variant as it came, so a credit shows up as "(125.50)" on the sheet, which is the text the user will search for in the data. The comment in Add which says that Nulls and texts enter only the divisor of Nff is too broad even now, as number texts are counted. It becomes more misleading with this feature, so it has to speak of texts that hold no amount.

Tests should pin down AmountOf for each form: "(125.50)" and "125.50-" as -125.5, "$125.50" as 125.5, "-€80" as -80, "125.50+" as 125.5 and the variants with blanks inside. On the refusing side they should cover "()", "-", "$", "(5", "5-3", "(-5)", "-5-", "$5€", "$1,234.50" and "(inf)". A check through AmountTally is worthwhile too: adding "(125.50)" with 2 rows should give rows 2, amountRows 2, twiceCount 1 and a largestValue of -125.5.

@@ -5,8 +5,14 @@
  * AmountTally::Add then spreads the row count of one distinct value over its counters and short
  * lists. Add relies on being fed each distinct value once and in ascending order, since the lists
  * keep the order of arrival. Nff and Rsf are worked out from the tally on request.
+ *
+ * Text amounts may be written in accounting notation: (125.50) and 125.50- are negative, and one
+ * currency sign may stand at either end. The lists keep such a text as it came, and two spellings
+ * of one amount are two distinct values to the tally.
  */
 #include "analysis/digital/BenfordDigits.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <charconv>
@@ -125,14 +131,102 @@
 int LastDigitOf(double v) { return LastOfWhole(std::fabs(v)); }
 int LastTwoDigitsOf(double v) { return DigitsOf(v).lastTwo; }
 
+namespace {
+
+// The hyphen of the keyboard, or the typographic minus sign U+2212.
+bool IsMinusSign(QChar c) { return c == QChar(u'-') || c == QChar(u'\u2212'); }
+
+// Any currency sign of Unicode: the dollar, the euro, the pound and so on. Letter codes are none.
+bool IsCurrencySign(QChar c) { return c.category() == QChar::Symbol_Currency; }
+
+// Digits with at most one point among them, and at least one digit: "125", "125.50", ".5". A
+// grouping comma, an exponent, a sign or a blank makes the text fail.
+bool IsPlainAmount(const QString& s) {
+  bool digit = false;
+  bool point = false;
+  for (const QChar c : s) {
+    if (c >= QChar(u'0') && c <= QChar(u'9')) {
+      digit = true;
+    } else if (c == QChar(u'.') && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// What has been taken from the ends of a text so far.
+struct AmountMarks {
+  bool hasSign = false;  // a plus, a minus or a pair of parentheses
+  bool isNegative = false;
+  bool hasCurrency = false;
+};
+
+// Takes c as a sign or a currency sign. False when it is neither, or when a mark of the same kind
+// was taken before: "-5-" and "$5$" are no amounts.
+bool TakeMark(QChar c, AmountMarks& marks) {
+  if (IsCurrencySign(c)) {
+    if (marks.hasCurrency) return false;
+    marks.hasCurrency = true;
+    return true;
+  }
+  const bool minus = IsMinusSign(c);
+  if (!minus && c != QChar(u'+')) return false;
+  if (marks.hasSign) return false;
+  marks.hasSign = true;
+  marks.isNegative = minus;
+  return true;
+}
+
+// Reads an amount in accounting notation: "(125.50)", "125.50-", "$125.50", "-$ 125.50",
+// "(125.50) $". The marks are peeled off the two ends until plain digits are left, so a mark
+// between digits, as in "5-3", is never skipped. Leaves `out` alone when the text is no amount.
+bool ReadAccountingAmount(const QString& text, double& out) {
+  AmountMarks marks;
+  QString rest = text;
+  while (!IsPlainAmount(rest)) {
+    // A mark needs at least one digit beside it.
+    if (rest.size() < 2) return false;
+    const QChar front = rest.at(0);
+    const QChar back = rest.at(rest.size() - 1);
+    if (front == QChar(u'(') && back == QChar(u')')) {
+      // The parentheses are the sign, so "(-5)" states it twice.
+      if (marks.hasSign) return false;
+      marks.hasSign = true;
+      marks.isNegative = true;
+      rest = rest.mid(1, rest.size() - 2);
+    } else if (TakeMark(front, marks)) {
+      rest = rest.mid(1);
+    } else if (TakeMark(back, marks)) {
+      rest.chop(1);
+    } else {
+      return false;
+    }
+    // Blanks may stand between a mark and the digits: "125.50 -".
+    rest = rest.trimmed();
+  }
+  bool ok = false;
+  const double amount = rest.toDouble(&ok);
+  if (!ok || !std::isfinite(amount)) return false;
+  out = marks.isNegative ? -amount : amount;
+  return true;
+}
+
+}  // namespace
+
 bool AmountOf(const Variant& v, double& out) {
   if (v.IsNull() || v.IsEmpty() || v.IsError() || v.IsObject() || v.IsArray()) return false;
   if (const QString* s = v.StringPtr()) {
     bool ok = false;
     // The conversion follows the C locale, so a decimal point is read whatever the user's
     // settings; texts such as "inf" convert but fail the finite test.
-    out = s->trimmed().toDouble(&ok);
-    return ok && std::isfinite(out);
+    const QString text = s->trimmed();
+    out = text.toDouble(&ok);
+    // Accounting notation is tried only on a text the plain conversion refuses, so it never
+    // changes the value of a text that reads as a number by itself.
+    if (!ok) return ReadAccountingAmount(text, out);
+    return std::isfinite(out);
   }
   out = v.ToDouble();
   return std::isfinite(out);
@@ -156,8 +250,8 @@
 
 void AmountTally::Add(const Variant& value, long long n) {
   if (n <= 0) return;
-  // Rows are counted before the value is judged, so Nulls and texts enter the divisor of Nff but
-  // no digit counter.
+  // Rows are counted before the value is judged, so Nulls and texts that hold no amount enter the
+  // divisor of Nff but no digit counter.
   rows += n;
   double v = 0;
   if (!AmountOf(value, v)) return;
@@ -174,7 +268,8 @@
     ++repeatedAmounts;
   }
   if (n == 2) {
-    // The count goes on after the list is full.
+    // The count goes on after the list is full. The value is listed as it came, so a text amount
+    // keeps its notation: "(125.50)" is not turned into -125.5.
     ++twiceCount;
     if (static_cast<long long>(twiceAmounts.size()) < maxTwice_) twiceAmounts.push_back(value);
   }
@@ -188,7 +283,8 @@
   }
   if (IsRoundNumber(v, multiples_)) roundRows += n;
   // The old largest moves down to second place. Fed 10, 30, 20, the tally holds 10, then 30 over
-  // 10, then 30 over 20, and Rsf gives 1.5.
+  // 10, then 30 over 20, and Rsf gives 1.5. The amounts are compared, not the texts: after "5.00-"
+  // as the largest, "(5.00)" is equal to it and does not become the second largest.
   if (largestKnown == 0 || v > largestValue) {
     if (largestKnown > 0) {
       secondLargest = largest;
